The history tests leave several documented promises unchecked. Equality is compared in one direction only, root pages and subpane entries are never asked what they are, and icon data is not tried at exactly its size limit. No test jumps when two entries of the list share a place, or checks which icon a menu row takes once a token's image is refused. A mistake there could open the wrong entry or show the wrong picture unnoticed. Please cover these cases and keep every present check. The program itself must not change.

The header of HistoryItem separates two relations. Identity is the object, and it is what the menus list and jump to. Equality means the same key and the same place. It also limits what an entry takes from an extension's token. The present tests touch each of these rules, but mostly with one convenient example, so a wrong implementation could still satisfy them. I want the documented edges pinned down without touching the program.

Equality comes first. The loop evaluates `*c.left == *c.right` and never the reverse, although the relation is described symmetrically. Two of the cases swap an entry without a token and one at the root page by hand, but the cases with deeper pages and with subpanes have no such partner. I evaluate every case both ways, which covers the whole table with one more check.

The equality table also has gaps in its rows. The entries made by the helper `entry` use the key as every title, so nothing shows that titles are ignored for an ordinary entry. Nothing compares a page with a page below it either: {root, x} against {root, x, y} must be unequal, and a comparison by prefix would call them equal. The present pair {root, x} and {root, y} does not catch that mistake. I add both, plus a token that differs only in its icon data and a subpane pair with different keys.

Subpane entries are built in the table by two long `make_shared` calls. Further cases need such entries, so a small helper next to `entry` makes the tables shorter. It returns the concrete type, because the tests read `parentIdentifier` and `sceneID` from it.

The next gap is what an entry says about itself. A whole pane and a page without pushed content are root pages. A page below the root is not, and a subpane never is. The last point is worth a check because a subpane's constructor takes no token, so an implementation that falls back to the rule for ordinary entries would probably call it a root page. Two subpanes with the key "s" compare equal whatever their scene and parent, so I also check that their descriptions differ. For "s", "scene1" and "p1" the documented text is "s scene: scene1 parent: p1".

For icon data, the only oversized input today is a PNG with `maxIconDataSize` zero bytes appended. Its length exceeds the limit by the whole size of the PNG. The header says "at most", and the limit is 256 * 1024, or 262144 bytes. Under the present cases a check that refused 262144 bytes, or one that let 262145 bytes through, would go unnoticed. Padding the same PNG to 262144 bytes must give a red icon, and padding it to 262145 bytes must give none.

I pad with `leftJustified`, which QByteArray already offers, so no helper is needed. Zero bytes after the end of a PNG do not belong to the image, and the SVG is padded with spaces, which XML allows after the root element. Both formats get both lengths, since they may well be decoded along different paths. I keep the old oversized case as it stands. I also add the eight bytes of a PNG signature alone, which look like a PNG but hold no image.

The same table can serve `decodeIconData` directly. Its declaration promises a null icon with the reason when data is refused, and the present loop only sees the log entry written by the caller. I pass a QString for the reason and expect it to be empty exactly when a colour comes out. After the loop, an entry without icon data must give a null icon and no decoding error, because there is nothing to refuse.

In the test of icon texts, a scene's row shows its red image asset even for an entry without a token. A subpane entry under that same key must give a null icon, because its `navigationIcon` returns one unconditionally. Asking both with the same row in the sidebar is what makes the check meaningful. An entry with neither a row nor a token gives no icon either.

The menu test jumps back to an entry that is behind and then tries a stale row. It never tries an entry that is in the list but on the wrong side. With the history at "a:root, b:root, *c:root, d:root", a back jump to d, a forward jump to a, and either jump to c itself must leave that string unchanged and start no load. I put this before the real jump, where all three positions exist at once.

The strongest addition concerns identity. All entries in the present menu test have different keys, so a jump that searched by equality would still find the right one. Visiting a, b, a, c gives "a:root, b:root, a:root, *c:root", whose first and third entries are equal. Choosing the nearest row must make index 2 current and choosing the farthest must make index 0 current. An equal copy that is not in the list must move nothing. A search by equality would give both rows the same index.

That history also suits removal. When b goes, the two a entries become neighbours, and the header says a removal drops an entry that repeats the place of the one kept before it. The result is "*a:root, c:root", and the row of the dropped entry is stale, although an equal entry is still in the list. I run the jumps so that each one crosses to a different pane, because moving between two entries of the pane already shown is a separate path that this test does not need.

For menu icons, the table gives each token at most one kind of icon. It therefore does not show that image data wins over icon text in the same token, nor what happens when the data is refused. With the JPEG data, `com.test.asset` must fall through to its image asset, and `plain` must fall through to the content type or, without icon text, to its row's icon. I avoid a missing image asset here, because its text might then be tried as a content type, and I am not sure what the desktop theme returns for it.

The source alone does not prove which picture is shown, as the comment on the person's blue icon already says. I turn that single check into a short table: blue for the family member with and without a token, green for accepted image data, and red for the asset and the row after a refusal. The JPEG is green, so using it by mistake would not look like the expected red. A last small test reads icons from the rows of a real menu, since `menuIcon` is otherwise only called directly. It uses panes that report no pages, which keeps tokens out of the question.

@@ -1,5 +1,6 @@
-// History entries: equality, the icons an entry takes from its row and its token (and what it refuses),
-// and the menus: their rows, their jumps and where each row's icon comes from.
+// History entries: equality, what an entry tells about itself (a root page, a subpane), the icons it
+// takes from its row and its token (and what it refuses), and the menus: their rows, their jumps (to
+// the entry chosen, not to an equal one) and where each row's icon comes from.
 #include "HistoryFixture.h"
 
 #include "CenterStage.h"
@@ -43,6 +44,13 @@
     // The key fills all three text arguments, so entries made here differ in nothing but key and
     // token.
     return std::make_shared<HistoryItem>(std::move(t), key, false, key, key, std::nullopt);
+}
+
+// A scene of the extension `key`, shown as a subpane inside the pane `parent`.
+std::shared_ptr<tessary::HistorySubpaneItem> subpaneEntry(
+    const QString& key, const QString& title, const QString& parent, const QString& scene)
+{
+    return std::make_shared<tessary::HistorySubpaneItem>(key, title, parent, scene);
 }
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -118,26 +126,68 @@
     const auto root = token({ "root" });
     const auto deep = token({ "root", "x" });
     // No token and the root page count as the same place, in either order, while no token and
-    // root/x do not. Deeper pages compare by path, and a different icon does not matter. The two
-    // subpane items have just the key "s" in common and are still equal.
+    // root/x do not. Deeper pages compare by the whole path, so a page differs from the page below
+    // it; a different icon or title does not matter. Subpane items with just the key "s" in common
+    // are still equal, while the same scene and parent do not make up for another key.
     const Case cases[] = {
         { entry("a"), entry("a"), true },
         { entry("a"), entry("a", root), true },
         { entry("a", root), entry("a"), true },
         { entry("a"), entry("a", deep), false },
+        { entry("a", root), entry("a", deep), false },
         { entry("a", deep), entry("a", token({ "root", "x" }, "icon")), true },
+        { entry("a", deep), entry("a", token({ "root", "x" }, std::nullopt, QByteArray("data"))), true },
+        { entry("a", deep), std::make_shared<HistoryItem>(deep, "a", false, "Page", "Pane", "Primary"), true },
         { entry("a", deep), entry("a", token({ "root", "y" })), false },
+        { entry("a", deep), entry("a", token({ "root", "x", "y" })), false },
         { entry("a"), entry("b"), false },
         { entry("a", deep), entry("b", deep), false },
-        { std::make_shared<tessary::HistorySubpaneItem>("s", "One", "p1", "scene1"),
-            std::make_shared<tessary::HistorySubpaneItem>("s", "Two", "p2", "scene2"), true },
+        { subpaneEntry("s", "One", "p1", "scene1"), subpaneEntry("s", "Two", "p2", "scene2"), true },
+        { subpaneEntry("s", "One", "p1", "scene1"), subpaneEntry("t", "One", "p1", "scene1"), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left->description().toStdString() + " vs " + c.right->description().toStdString());
         EXPECT_EQ(*c.left == *c.right, c.equal);
+        // The order of the two never matters.
+        EXPECT_EQ(*c.right == *c.left, c.equal);
         // Ids tell entries apart even when they compare equal, so an id cannot stand for a place.
         EXPECT_NE(c.left->id(), c.right->id());
     }
+}
+
+TEST_F(HistoryItems, EntriesTellWhetherTheyAreRootPagesOrSubpanes)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<HistoryItem> item;
+        bool rootPage;
+        bool subpane;
+    };
+    // A subpane is made without a token, as an entry of a whole pane may be, and is still no root
+    // page.
+    const Case cases[] = {
+        { "a whole pane", entry("a"), true, false },
+        { "the root page of a pane", entry("a", token({ "root" })), true, false },
+        { "a page below the root", entry("a", token({ "root", "x" })), false, false },
+        { "a scene shown as a subpane", subpaneEntry("s", "One", "p1", "scene1"), false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.item->isRootPage(), c.rootPage);
+        EXPECT_EQ(c.item->subpane() != nullptr, c.subpane);
+    }
+
+    const auto one = subpaneEntry("s", "One", "p1", "scene1");
+    EXPECT_EQ(one->subpane(), one.get());
+    EXPECT_EQ(one->bundleID, "s");
+    EXPECT_EQ(one->parentIdentifier, "p1");
+    EXPECT_EQ(one->sceneID, "scene1");
+    EXPECT_EQ(one->description(), "s scene: scene1 parent: p1");
+    // Equality passes over scene and parent, so the description is what tells the two apart in the
+    // log.
+    const auto two = subpaneEntry("s", "Two", "p2", "scene2");
+    EXPECT_TRUE(*one == *two);
+    EXPECT_EQ(two->description(), "s scene: scene2 parent: p2");
 }
 
 TEST_F(HistoryItems, IconDataIsTakenOnlyAsSmallPNGOrSVG)
@@ -149,8 +199,12 @@
         QByteArray data;
         QColor color;
     };
+    const QByteArray png = encoded(filled(16, Qt::red), "PNG");
+    const qsizetype limit = HistoryItem::maxIconDataSize;
     // An invalid colour marks data that must be refused. The oversized case is a valid PNG with
     // maxIconDataSize zero bytes appended, so its length passes the limit by the size of the PNG.
+    // The cases at the limit and one byte above it are valid images too, padded with bytes that do
+    // not belong to the image: zeros after a PNG, spaces after an SVG's root element.
     // The 1200-pixel image is one flat colour and compresses well, yet needs 1200 x 1200 x 4 =
     // 5,760,000 bytes once decoded, so it tests the decoded size instead of the length.
     const Case cases[] = {
@@ -160,6 +214,11 @@
         { "an archive of objects", QByteArray("bplist00\xd4\x01\x02", 11), {} },
         { "more bytes than the limit",
             encoded(filled(16, Qt::red), "PNG") + QByteArray(HistoryItem::maxIconDataSize, 0), {} },
+        { "a PNG of exactly the limit", png.leftJustified(limit, '\0'), Qt::red },
+        { "a PNG one byte above the limit", png.leftJustified(limit + 1, '\0'), {} },
+        { "an SVG of exactly the limit", svg.leftJustified(limit, ' '), QColor(0, 255, 0) },
+        { "an SVG one byte above the limit", svg.leftJustified(limit + 1, ' '), {} },
+        { "the signature of a PNG without an image", png.left(8), {} },
         { "an image larger than decoding may allocate", encoded(filled(1200, Qt::red), "PNG"), {} },
     };
     for (const Case& c : cases) {
@@ -171,7 +230,17 @@
         EXPECT_EQ(colorOf(icon), c.color);
         // Refusal is never silent: the error is logged exactly when no icon comes out.
         EXPECT_EQ(log.contains("Decoding error '"), !c.color.isValid());
-    }
+        // The decoder itself gives the same answer, and a reason exactly when it refuses.
+        QString reason;
+        EXPECT_EQ(colorOf(tessary::decodeIconData(c.data, &reason)), c.color);
+        EXPECT_EQ(reason.isEmpty(), c.color.isValid());
+    }
+
+    // Without icon data there is nothing to refuse: no icon, and no error either.
+    log.clear();
+    EXPECT_TRUE(entry("a")->navigationISIcon().isNull());
+    EXPECT_TRUE(entry("a", token({ "root" }, "image_asset:gear"))->navigationISIcon().isNull());
+    EXPECT_FALSE(log.contains("Decoding error '"));
 }
 
 TEST_F(HistoryItems, IconTextNamesOnlyImagesOfTheExtensionsOwnBundle)
@@ -236,6 +305,11 @@
     ASSERT_FALSE(followUp.isNull());
     EXPECT_EQ(colorOf(followUp).alpha(), 0);
     EXPECT_EQ(colorOf(entry(scene->identifier)->navigationIcon(*center, sidebar)), QColor(Qt::red));
+    // A subpane entry takes nothing from that same row, and an entry with neither a row nor a token
+    // has nothing to take.
+    EXPECT_TRUE(
+        subpaneEntry(scene->identifier, "One", "com.test.pane", "scene")->navigationIcon(*center, sidebar).isNull());
+    EXPECT_TRUE(entry("com.test.pane")->navigationIcon(*center, sidebar).isNull());
 }
 
 TEST_F(HistoryItems, MenusListTheWayBackAndForwardAndJump)
@@ -264,6 +338,17 @@
     EXPECT_EQ(history->historyMenu(false).first().item, history->history()[1]);
     EXPECT_EQ(history->historyMenu(false).last().item, history->history()[0]);
     EXPECT_EQ(history->historyMenu(true).size(), 1);
+
+    // An entry is reached only in its own direction, and the current one in neither.
+    const auto behind = history->history()[0];
+    const auto current = history->history()[2];
+    const auto ahead = history->history()[3];
+    history->jumpBack(ahead);
+    history->jumpBack(current);
+    history->jumpForward(behind);
+    history->jumpForward(current);
+    EXPECT_EQ(entries(), "a:root, b:root, *c:root, d:root");
+    EXPECT_FALSE(history->targetItem());
 
     // Choosing A opens A once, passing over B.
     const auto a = history->history()[0];
@@ -296,6 +381,83 @@
     menu.actions().last()->trigger();
     drain();
     EXPECT_EQ(entries(), "a:root, b:root, *c:root");
+    EXPECT_EQ(flags(), "1 0");
+}
+
+TEST_F(HistoryItems, JumpsGoToTheChosenEntryNotToAnEqualOne)
+{
+    for (const char* name : { "a", "b", "c" })
+        offer(name);
+    makeHistory();
+    for (const char* name : { "a", "b", "a", "c" })
+        show(name);
+    ASSERT_EQ(entries(), "a:root, b:root, a:root, *c:root");
+
+    // The nearest and the farthest row are two entries of one place.
+    const auto rows = history->historyMenu(false);
+    ASSERT_EQ(rows.size(), 3);
+    const auto newer = rows.first().item;
+    const auto older = rows.last().item;
+    EXPECT_TRUE(*older == *newer);
+    EXPECT_NE(older->id(), newer->id());
+
+    // An equal entry that is not in the list leads nowhere.
+    const auto copy = entry("a", token({ "root" }));
+    EXPECT_TRUE(*copy == *older);
+    history->jumpBack(copy);
+    EXPECT_EQ(history->currentIndex(), 3);
+    EXPECT_FALSE(history->targetItem());
+
+    // The toolbar's menu lists the nearest entry first.
+    QMenu menu;
+    history->fillHistoryMenu(&menu, false);
+    ASSERT_EQ(menu.actions().size(), 3);
+    menu.actions().first()->trigger();
+    EXPECT_EQ(history->currentIndex(), 2);
+    drain();
+    EXPECT_EQ(entries(), "a:root, b:root, *a:root, c:root");
+
+    // Back at the end, the farthest row leads to the other of the two.
+    const auto last = history->history()[3];
+    history->jumpForward(last);
+    drain();
+    ASSERT_EQ(entries(), "a:root, b:root, a:root, *c:root");
+    history->jumpBack(older);
+    EXPECT_EQ(history->currentIndex(), 0);
+    drain();
+    EXPECT_EQ(entries(), "*a:root, b:root, a:root, c:root");
+
+    // Without b the two would be neighbours, so the newer one goes as well. Its row is stale then,
+    // although an equal entry is still in the list.
+    history->removeNavigationPathsFromHistory("b", std::nullopt, std::nullopt);
+    EXPECT_EQ(entries(), "*a:root, c:root");
+    history->jumpForward(newer);
+    EXPECT_EQ(history->currentIndex(), 0);
+    EXPECT_FALSE(history->targetItem());
+}
+
+TEST_F(HistoryItems, MenuRowsCarryTheIconOfTheirEntry)
+{
+    // Panes that report no pages leave entries without tokens, so only the rows can give icons.
+    auto a = offer("a", false);
+    auto b = offer("b", false);
+    makeHistory();
+    show("a");
+    show("b");
+    sidebar.rows = { { "a", a, false, {} }, { "b", b, false, {} } };
+    sidebar.icons.insert("a", QIcon(QPixmap::fromImage(filled(8, Qt::blue))));
+    sidebar.icons.insert("b", QIcon(QPixmap::fromImage(filled(8, Qt::red))));
+
+    const auto wayBack = history->historyMenu(false);
+    ASSERT_EQ(wayBack.size(), 1);
+    EXPECT_EQ(static_cast<int>(wayBack.first().icon.source), static_cast<int>(Source::rowIcon));
+    EXPECT_EQ(colorOf(wayBack.first().icon.icon), QColor(Qt::blue));
+
+    back();
+    const auto wayForward = history->historyMenu(true);
+    ASSERT_EQ(wayForward.size(), 1);
+    EXPECT_EQ(static_cast<int>(wayForward.first().icon.source), static_cast<int>(Source::rowIcon));
+    EXPECT_EQ(colorOf(wayForward.first().icon.icon), QColor(Qt::red));
 }
 
 TEST_F(HistoryItems, MenuRowsTakeTheirIconByTheFirstRuleThatGivesOne)
@@ -344,6 +506,8 @@
     makeHistory();
 
     const QByteArray png = encoded(filled(16, Qt::green), "PNG");
+    // Refused as icon data, so the rules after the token's image get their turn.
+    const QByteArray jpeg = encoded(filled(16, Qt::green), "JPEG");
     struct Case {
         const char* name;
         std::shared_ptr<HistoryItem> item;
@@ -364,6 +528,17 @@
             Source::registeredPaneIcon },
         { "a row without a pane of an unknown identifier: the row's icon", entry("row.without.pane"), Source::rowIcon },
         { "an embedded pane without a row", entry("com.test.embedded"), Source::embeddedPaneIcon },
+        { "the token's image before its image asset",
+            entry("com.test.asset", token({ "root" }, "image_asset:gear", png)), Source::tokenImage },
+        { "the token's image before its content type", entry("plain", token({ "root" }, "public.folder", png)),
+            Source::tokenImage },
+        { "a refused image: the image asset", entry("com.test.asset", token({ "root" }, "image_asset:gear", jpeg)),
+            Source::navigationIcon },
+        { "a refused image: the content type", entry("plain", token({ "root" }, "public.folder", jpeg)),
+            Source::tokenType },
+        { "a refused image and no icon text: the row's icon", entry("plain", token({ "root" }, {}, jpeg)),
+            Source::rowIcon },
+        { "a page whose token has no icon: the row's icon", entry("plain", token({ "root", "x" })), Source::rowIcon },
         { "nothing known", entry("nobody"), Source::none },
     };
     for (const Case& c : cases) {
@@ -373,8 +548,25 @@
         // Source and icon have to agree: a null icon comes with `none` and with no other source.
         EXPECT_EQ(icon.icon.isNull(), c.source == Source::none);
     }
-    // Checks the picture itself, since the source alone would not reveal the host's red icon in
-    // place of the person's blue one. Pixel (4, 4) lies in the middle of the 8-pixel image.
-    EXPECT_EQ(
-        history->menuIcon(*entry(member->identifier)).icon.pixmap(8).toImage().pixelColor(4, 4), QColor(Qt::blue));
-}
+    // Checks the pictures themselves, since the source alone would not reveal the host's red icon in
+    // place of the person's blue one, or the green of an image that was to be refused.
+    struct Picture {
+        const char* name;
+        std::shared_ptr<HistoryItem> item;
+        QColor color;
+    };
+    const Picture pictures[] = {
+        { "the person's picture", entry(member->identifier), Qt::blue },
+        { "the person's picture, not the token's", entry(member->identifier, token({ "root" }, {}, png)), Qt::blue },
+        { "the token's image", entry("plain", token({ "root" }, {}, png)), Qt::green },
+        { "the token's image, not the asset", entry("com.test.asset", token({ "root" }, "image_asset:gear", png)),
+            Qt::green },
+        { "the asset, not the refused image", entry("com.test.asset", token({ "root" }, "image_asset:gear", jpeg)),
+            Qt::red },
+        { "the row's icon, not the refused image", entry("plain", token({ "root" }, {}, jpeg)), Qt::red },
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(colorOf(history->menuIcon(*p.item).icon), p.color);
+    }
+}
